The codec tests never let an output sink refuse a write, so nothing checks that encoding or decoding stops there and hands the sink's status back. That status is how a full disk or a cancelled operation reaches the caller. Please cover it for the decoder with the stored method and -lh4- to -lh7-, and for the encoder with -lh5- and -lh7-, including output that just fits. After a refusal, the sink must hold a correct beginning of the output and receive no more writes. The round-trip test should also include stored members, which it leaves out today.

The only sink these tests give the encoder and the decoder is `TStringSink`, whose `Write` appends the bytes and always returns 0. The contract in the sink's header goes further: a nonzero status from `Write` stops the producer and is passed up. `DecodeMember` promises to return the sink's status, and `TLzhEncoder::Write` promises the same when a write failed. With a sink that cannot fail, none of those promises is tested here.

This matters because the library's public statuses depend on that path. A full disk is `UNLHA_ERROR_DISK_FULL` and a stop asked for by the owner is `UNLHA_ERROR_CANCELLED`, and both probably start as the return value of some sink further up. If a producer dropped the value, a half-written file could pass for a good one. If a producer kept writing after the refusal, the sink would be asked again for something it had already declined.

The round-trip test has a smaller gap of the same sort. Its name says every method, but its list runs from -lh4- to -lh7-. The stored method takes its own way through `DecodeMember`, probably a plain copy loop, and that loop has its own place where a sink status can get lost. I want a successful stored decode established next to the refused ones, otherwise a refusal test on -lh0- has no baseline.

I prefer to extend `TStringSink` rather than write a second sink class. A refusing sink has to keep the bytes it accepted anyway, because comparing them with the expected output is half of the check. Two constructors are enough: the default one keeps today's behaviour with a limit of `SIZE_MAX`, and the other takes a limit and the status to answer with. Existing declarations such as `TStringSink out;` stay as they are.

The refusal is sticky. Once one write has been declined, every later write is declined as well, even if it would fit, and each is counted in `refusals`. Without that, a producer that ignored the status and then sent a short tail could slip it in behind a gap. With the count, the check is simply that `refusals` equals 1. The room left is computed as `limit_ - bytes.size()`, which cannot wrap because accepted bytes never exceed the limit, whereas adding the two sizes could overflow with the default limit.

The helpers need a small split, since they hide the sink. `Encode` creates its own sink and expects 0 from each `Write` and from `Finish`, so it cannot be used for a failing run. I move the feeding loop into `Feed`, which returns the first nonzero status or else whatever `Finish` returns. `Encode` then expects 0 from `Feed` and still compares `OutputBytes()` with the size of the collected output. A failure in any of the calls still fails the helper's expectation.

`Decode` gets the same treatment. `DecodeInto` builds the `TMember` and passes any `TSink` to `DecodeMember`, while `Decode` keeps its signature and copies the collected bytes into `out`. The calls in the existing tests therefore need no change. The comment above it speaks of an `original` that is no parameter, so I reword it to name the size and the CRC, which are.

For stored members there is nothing to encode, so `Pack` returns the input itself when `dictionaryBits` is 0, which the method descriptor documents as the mark of a method without compression. Otherwise it calls `Encode`. That lets the round trip and the decoder test treat -lh0- like the other names in one loop, without a special case in either body.

I choose the limits relative to the size of the complete output: 0, half of it, and one byte less than all of it. I deliberately do not assume how large the producers' writes are. Whatever the buffering, the complete output is larger than each of these limits, so exactly one write has to be the first that does not fit. The limit of all but one byte matters most, because it includes the case where only the final flush is refused, and that is where a status is easily forgotten.

Take the case "three bytes" with -lh0-, whose data is `abc`. The present sink accepts everything, so a decode with the right CRC can only show status 0 and the output `abc`. With the new sink the limits are 0, 1 and 2. At limit 2, if the decoder writes all three bytes at once, 3 is greater than 2 - 0, so the write is refused, `bytes` stays empty and `DecodeInto` must return the chosen status. If it wrote byte by byte, `bytes` would be `ab` and the third write would be refused. Both outcomes satisfy the same checks.

For the encoder, which call reports the failure depends on the input. For "one byte", the single `x` probably stays buffered until `Finish`, so the status comes from there. For the 600000 bytes of text fed 4097 at a time, it may well come from a `Write` in the middle. `Feed` treats the two alike, and the test runs with pieces of 4097 bytes and of 1 << 20 bytes so that both ways have a chance to be used. In each run the result must be `UNLHA_ERROR_DISK_FULL`.

The accepted bytes must be a beginning of the full output. For the decoder that is the original data, and for the encoder it is the packed stream from an unhindered run, which is a fair reference because the encoder's output is meant to be the same however the input is fed. I compare with `whole.compare` over the accepted length instead of comparing strings through a macro, so a failure does not print hundreds of kilobytes. The accepted size must also be below the full size.

Two boundaries need care. A limit equal to the full size is not a refusal: the producer must return 0 and the sink must hold everything, which guards the tests against a sink that is off by one. The empty case is skipped in the refusal tests, because there is no original byte to refuse and `total - 1` would wrap. The round trip still covers empty input, now for the stored method too.

The decoder test uses both the disk-full and the cancelled status, so a decoder that turned every sink failure into one fixed code would be caught. I keep the encoder test to -lh5- and -lh7- with one status, since it encodes each case afresh for every limit and the descriptors differ only in window size and position codes. I do not call `Finish` after a failed `Write`, because nothing promises what that should do. `SIZE_MAX` and `std::min` are used directly, so I include `<cstdint>` and `<algorithm>` for them.

@@ -1,4 +1,6 @@
 // The CRC, the Huffman tables and the encoder/decoder pair, below the archive level.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,41 +18,71 @@
 namespace corvane::lha::test {
 namespace {
 
+// Collects what it is given. With a limit it stands for a full disk or an owner that cancels: the first
+// write that would pass the limit is refused with `status`, and so is any write after it.
 class TStringSink final : public TSink {
  public:
+  TStringSink() = default;
+  TStringSink(size_t limit, int status) : limit_(limit), status_(status) {}
   int Write(const uint8_t* data, size_t size) override {
+    if (refusals > 0 || size > limit_ - bytes.size()) {
+      ++refusals;
+      return status_;
+    }
     bytes.append(reinterpret_cast<const char*>(data), size);
     return 0;
   }
   std::string bytes;
+  int refusals = 0;
+
+ private:
+  const size_t limit_ = SIZE_MAX;
+  const int status_ = 0;
 };
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Feeds `input` in pieces and finishes; stops at the first nonzero status and returns it.
+int Feed(TLzhEncoder& encoder, const std::string& input, size_t piece) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const int status = encoder.Write(Bytes(input) + at, std::min(piece, input.size() - at));
+    if (status != 0) return status;
+  }
+  return encoder.Finish();
 }
 
 std::string Encode(const TMethod& method, const std::string& input, size_t piece = 1 << 20,
                    size_t inputChunk = TLzhEncoder::kDefaultInputChunk) {
   TStringSink out;
   TLzhEncoder encoder(method, out, inputChunk);
-  for (size_t at = 0; at < input.size(); at += piece)
-    EXPECT_EQ(encoder.Write(Bytes(input) + at, std::min(piece, input.size() - at)), 0);
-  EXPECT_EQ(encoder.Finish(), 0);
+  EXPECT_EQ(Feed(encoder, input, piece), 0);
   EXPECT_EQ(encoder.OutputBytes(), out.bytes.size());
   return out.bytes;
 }
 
-// Decodes `packed` as a member of the given method whose original is `original`.
-int Decode(const std::string& method, const std::string& packed, uint64_t size, uint16_t crc,
-           std::string& out) {
+// The member data of `input` under any method: the bytes themselves where the method only stores.
+std::string Pack(const TMethod& method, const std::string& input) {
+  return method.dictionaryBits == 0 ? input : Encode(method, input);
+}
+
+// Decodes `packed` as a member of the given method whose original has the given size and CRC.
+int DecodeInto(const std::string& method, const std::string& packed, uint64_t size, uint16_t crc,
+               TSink& sink) {
   TMemorySource source(Bytes(packed), packed.size());
   TMember m;
   m.method = method;
   m.compressedSize = packed.size();
   m.originalSize = size;
   m.crc = crc;
+  return DecodeMember(source, m, sink);
+}
+
+int Decode(const std::string& method, const std::string& packed, uint64_t size, uint16_t crc,
+           std::string& out) {
   TStringSink sink;
-  const int status = DecodeMember(source, m, sink);
+  const int status = DecodeInto(method, packed, size, crc, sink);
   out = sink.bytes;
   return status;
 }
@@ -140,15 +172,74 @@
 }
 
 TEST(LhaCodec, EveryMethodRoundTripsEveryKindOfData) {
-  for (const char* name : {"-lh4-", "-lh5-", "-lh6-", "-lh7-"}) {
+  for (const char* name : {"-lh0-", "-lh4-", "-lh5-", "-lh6-", "-lh7-"}) {
     const TMethod* method = FindMethod(name);
     ASSERT_NE(method, nullptr);
     for (const auto& c : CodecCases()) {
-      const std::string packed = Encode(*method, c.data);
+      const std::string packed = Pack(*method, c.data);
       std::string out;
       ASSERT_EQ(Decode(name, packed, c.data.size(), Crc16(0, Bytes(c.data), c.data.size()), out), 0)
           << name << " " << c.name;
       ASSERT_EQ(out, c.data) << name << " " << c.name;
+    }
+  }
+}
+
+// Limits too small for `total` (nonzero) bytes: room for none, for half and for all but one.
+std::vector<size_t> ShortLimits(size_t total) { return {0, total / 2, total - 1}; }
+
+// A sink that refused a write holds a true beginning of `whole` and was not written to again.
+void ExpectStoppedAtRefusal(const TStringSink& sink, const std::string& whole) {
+  EXPECT_EQ(sink.refusals, 1);
+  EXPECT_LT(sink.bytes.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0);
+}
+
+TEST(LhaCodec, DecoderStopsAtARefusedWriteAndReturnsItsStatus) {
+  for (const char* name : {"-lh0-", "-lh4-", "-lh5-", "-lh6-", "-lh7-"}) {
+    const TMethod* method = FindMethod(name);
+    ASSERT_NE(method, nullptr);
+    for (const auto& c : CodecCases()) {
+      if (c.data.empty()) continue;  // nothing to refuse
+      SCOPED_TRACE(std::string(name) + " " + c.name);
+      const std::string packed = Pack(*method, c.data);
+      const uint16_t crc = Crc16(0, Bytes(c.data), c.data.size());
+      for (size_t limit : ShortLimits(c.data.size())) {
+        for (int status : {UNLHA_ERROR_DISK_FULL, UNLHA_ERROR_CANCELLED}) {
+          TStringSink sink(limit, status);
+          EXPECT_EQ(DecodeInto(name, packed, c.data.size(), crc, sink), status) << limit;
+          ExpectStoppedAtRefusal(sink, c.data);
+        }
+      }
+      // Room for exactly the original is enough.
+      TStringSink exact(c.data.size(), UNLHA_ERROR_DISK_FULL);
+      EXPECT_EQ(DecodeInto(name, packed, c.data.size(), crc, exact), 0);
+      EXPECT_TRUE(exact.bytes == c.data);
+    }
+  }
+}
+
+// The refusal may come back from Write or, for what was still buffered, from Finish.
+TEST(LhaCodec, EncoderStopsAtARefusedWriteAndReturnsItsStatus) {
+  for (const char* name : {"-lh5-", "-lh7-"}) {
+    const TMethod& method = *FindMethod(name);
+    for (const auto& c : CodecCases()) {
+      if (c.data.empty()) continue;
+      SCOPED_TRACE(std::string(name) + " " + c.name);
+      const std::string packed = Encode(method, c.data);
+      ASSERT_FALSE(packed.empty());
+      for (size_t piece : {size_t{4097}, size_t{1 << 20}}) {
+        for (size_t limit : ShortLimits(packed.size())) {
+          TStringSink sink(limit, UNLHA_ERROR_DISK_FULL);
+          TLzhEncoder encoder(method, sink);
+          EXPECT_EQ(Feed(encoder, c.data, piece), UNLHA_ERROR_DISK_FULL) << piece << " " << limit;
+          ExpectStoppedAtRefusal(sink, packed);
+        }
+        TStringSink exact(packed.size(), UNLHA_ERROR_DISK_FULL);
+        TLzhEncoder encoder(method, exact);
+        EXPECT_EQ(Feed(encoder, c.data, piece), 0) << piece;
+        EXPECT_TRUE(exact.bytes == packed) << piece;
+      }
     }
   }
 }
